The frame-size cases of the dataset rig tests run for one camera pair and stop at the name of the chosen rig. A colour pair that got the wrong message or refusal, or a rig whose camera model, baseline and disparity-to-depth matrix disagree, would pass them. Run the same sizes for the grey and the colour pair. Check that the accepted frame size, the pair's baseline and the reprojection agree with the rig in force. Also pin down what happens when a calibration file lacks the colour pair's right projection: the grey pair keeps its rectified rig, and the colour pair falls back to the raw entries.

The `FrameSizes` suite drives `useFrameSize` with three sizes: 1242 x 375, 1392 x 512 and 1344 x 391. For each size it compares the result, the text on both output streams and the value of `getRigFrames()`. That covers the decision and its wording well, but the coverage is narrow in two directions.

The first direction is the camera pair. The test body constructs a `Stereo`, loads the calibration and never chooses a pair, so it runs with whatever the object starts with, which is the grey pair. `Stereo` supports a second pair through `setColourPair`, and that pair takes its sizes and projections from different entries of the same file. The raw notice and the refusal line are therefore not compared for the colour pair in this suite.

The second direction is what the chosen rig means. `RigFrames::Raw` is a label. What a user of the cloud depends on is `getQ()`, `getModelCamera()` and `getBaseline()`, which all have to describe the same rectified left camera. If a switch to raw frames updated the label and one of these but not another, the present loop would still pass, because it reads none of them.

For the pair I make the camera pair a second test parameter and let `testing::Combine` cross it with the sizes. The alternative is a colour flag inside `FrameSizeCase` and three more rows in the table. That would repeat the two long messages word for word, and a later rewording would have to be made twice. With the cross product, each row states one expectation and both pairs have to meet it.

Sharing the messages between the pairs is an inference, since I have no separate wording for the colour pair to compare with. `useFrameSize` is documented as one operation whose refusal names both sizes, and its comments say that the entries named for cameras 00 and 01 stand for the pair in force. The texts in the table mention no camera number, so they should be the same for both pairs.

A boolean parameter has one danger: if the flag never reached the object, the colour runs would silently repeat the grey ones and pass. The baseline guards against that. The grey pair's is about 0.5372 m and the colour pair's about 0.5327 m, so they differ by 4.5 mm. With a tolerance of 5e-4, the grey runs accept 0.5367 to 0.5377 and the colour runs accept 0.5322 to 0.5332. The two ranges do not overlap, while small differences between the rectified and raw entries of one pair still fit.

For the geometry I write one helper that takes the object and asks whether its three answers agree. It reads the focal length and principal point from `getModelCamera()`, requires zero distortion and equal focal lengths, and then sends two pixels through `getQ()`. A pixel at disparity d must lie f * b / d ahead, and its sideways and downward offsets must be its distance from the principal point times b / d. Nothing in the helper is specific to a pair or a size, so it can serve all six runs without a table of expected matrices.

A worked example shows what this catches. Take a model camera with focal length 720 and principal point (600, 180), and a baseline of 0.54. The pixel (700, 250) at disparity 20 should come out at 2.7 across, 1.89 down and 19.44 ahead. If `getQ()` still carried a baseline of 0.53, the depth would be 19.08. The present loop accepts that object as long as the label is right, whereas the helper fails it by 0.36 m against a tolerance of 1e-4.

I use two pixels because one could hide an error. The second, (60, 370) at disparity 40, lies on the other side of that principal point horizontally, so the example camera gives -7.29 across, 2.565 down and 9.72 ahead. A sign or offset mistake that happened to cancel at the first pixel is unlikely to cancel at the second.

The helper does not suit every rig. In the `AsCalibrated` state the model camera is the raw left camera with its own distortion, while the reprojection goes through the rectification, so the two legitimately differ. I say so in the comment above the helper and call it only where the rig is `Rectified` or `Raw`. The three rows of the size table expect exactly those two states.

The refused size needs a little care. After 1344 x 391 the result is -1 and the rig stays `Rectified`, so the baseline and the helper still apply to the rig that remains in force. The frame size does not, because the object must not claim to be set up for the frames it refused. I therefore compare `getFrameWidth()` and `getFrameHeight()` with the case's size only when the expected result is 0. These checks sit inside the two-iteration loop, so they also show that a second image pair of the same size does not disturb the rig.

The remaining gap is a file that serves one pair and not the other. With the `P_rect_03` line gone, the grey pair has all it needs: it should load without a word on standard error and take 1242 x 375 as rectified. The colour pair lacks its right projection, so it should name that entry, stay `AsCalibrated` even for 1242 x 375, and use the raw entries' baseline of 0.53272 m. I put both halves in one test over the same text, because the contrast between the two pairs is the point.

In that test I look for `P_rect_03` within the error text and do not compare the whole line. The entry's name is what tells a user which line of the file to restore, and the rest of the wording matters less here. I also compare the model camera's matrix with the left camera of `getCalibParams()`, which shows that the fallback really uses the raw left camera of the pair.

The names of the grey runs stay `rectified`, `raw` and `neither`, so a filter that selects them keeps working, and the colour runs get a `_colour` suffix. The checks already in the loop all remain. `std::tuple` becomes part of the parameter type, so I include its header directly and do not rely on the test library to bring it in. Nothing outside the tests changes, and I have not run them: the point most worth confirming on the first run is the colour pair's message text, since that is where I rely on inference.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "temp_dir.h"
 
@@ -47,6 +48,29 @@
     if (out) *out = printedOut;
     if (err) *err = printedErr;
     return result;
+}
+
+// The model camera, the baseline and Q of the rig in force describe one
+// rectified camera: a pixel at disparity d lies f * b / d ahead, off the
+// principal point. Not for an AsCalibrated rig, whose model camera is the raw
+// left one.
+void expectQOfModelCamera(const Stereo& stereo)
+{
+    const Stereo::t_Camera camera = stereo.getModelCamera();
+    for (double d : camera.distortion) EXPECT_EQ(0.0, d);
+    const double f = camera.matrix[0], cx = camera.matrix[2], cy = camera.matrix[5];
+    EXPECT_GT(f, 0.0);
+    EXPECT_NEAR(f, camera.matrix[4], 1e-6);
+    const double baseline = stereo.getBaseline();
+    const cv::Matx44d q(stereo.getQ());
+    // Column, row and disparity.
+    for (const cv::Vec3d& pixel : {cv::Vec3d(700.0, 250.0, 20.0), cv::Vec3d(60.0, 370.0, 40.0)}) {
+        const cv::Vec4d p = q * cv::Vec4d(pixel[0], pixel[1], pixel[2], 1.0);
+        const double scale = baseline / pixel[2];
+        EXPECT_NEAR((pixel[0] - cx) * scale, p[0] / p[3], 1e-4) << "column " << pixel[0];
+        EXPECT_NEAR((pixel[1] - cy) * scale, p[1] / p[3], 1e-4) << "row " << pixel[1];
+        EXPECT_NEAR(f * scale, p[2] / p[3], 1e-4) << "disparity " << pixel[2];
+    }
 }
 
 TEST(DatasetRig, RectifiedCameraOfTheRealFileIsInForceForRectifiedFrames)
@@ -119,13 +143,17 @@
     const char* reason;   // on standard error
 };
 
-class FrameSizes : public testing::TestWithParam<FrameSizeCase> {};
+// Each size for the grey pair (false) and the colour pair (true): both were
+// recorded at the same sizes.
+class FrameSizes : public testing::TestWithParam<std::tuple<bool, FrameSizeCase>> {};
 
 TEST_P(FrameSizes, ChooseTheRig)
 {
-    const FrameSizeCase c = GetParam();
-    TempDir dir;
-    Stereo stereo;
+    const bool colour = std::get<0>(GetParam());
+    const FrameSizeCase c = std::get<1>(GetParam());
+    TempDir dir;
+    Stereo stereo;
+    stereo.setColourPair(colour);
     ASSERT_EQ(0, load(stereo, dir, datasetCalibration()));
     for (int pair = 0; pair < 2; ++pair) {
         CaptureStdout();
@@ -135,19 +163,32 @@
         EXPECT_EQ(pair == 0 ? c.printed : "", out) << "pair " << pair;
         EXPECT_EQ(c.reason, err);
         EXPECT_EQ(c.rig, stereo.getRigFrames());
+        if (c.result == 0) {
+            EXPECT_EQ(c.width, stereo.getFrameWidth());
+            EXPECT_EQ(c.height, stereo.getFrameHeight());
+        }
+        // The baselines tell the two pairs apart, rectified or raw.
+        EXPECT_NEAR(colour ? 0.5327 : 0.5372, stereo.getBaseline(), 5e-4) << "pair " << pair;
+        expectQOfModelCamera(stereo);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dataset, FrameSizes,
-    testing::Values(
-        FrameSizeCase{"rectified", 1242, 375, 0, Stereo::RigFrames::Rectified, "", ""},
-        FrameSizeCase{"raw", 1392, 512, 0, Stereo::RigFrames::Raw,
-                      "Frames of 1392 x 512 are raw: each pair is rectified before matching\n", ""},
-        FrameSizeCase{"neither", 1344, 391, -1, Stereo::RigFrames::Rectified, "",
-                      "Frames of 1344 x 391 are neither the calibration's rectified 1242 x 375 nor its "
-                      "raw 1392 x 512: no cloud\n"}),
-    [](const testing::TestParamInfo<FrameSizeCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            FrameSizeCase{"rectified", 1242, 375, 0, Stereo::RigFrames::Rectified, "", ""},
+            FrameSizeCase{"raw", 1392, 512, 0, Stereo::RigFrames::Raw,
+                          "Frames of 1392 x 512 are raw: each pair is rectified before matching\n", ""},
+            FrameSizeCase{"neither", 1344, 391, -1, Stereo::RigFrames::Rectified, "",
+                          "Frames of 1344 x 391 are neither the calibration's rectified 1242 x 375 nor its "
+                          "raw 1392 x 512: no cloud\n"})),
+    [](const testing::TestParamInfo<FrameSizes::ParamType>& info) {
+        std::string name = std::get<1>(info.param).name;
+        if (std::get<0>(info.param)) name += "_colour";
+        return name;
+    });
 
 // Without usable rectified entries, and for an ideal rig whose rectified
 // cameras are its raw ones, the frames are matched as they are and reprojected
@@ -196,6 +237,33 @@
         AsCalibratedCase{"no_right_projection", withoutEntries(datasetCalibration(), "P_rect_01"),
                          "calib_cam_to_cam.txt: its rectified entries are not used: it has no P_rect_01: entry\n"}),
     [](const testing::TestParamInfo<AsCalibratedCase>& info) { return std::string(info.param.name); });
+
+// A pair needs its own rectified projections and not the other pair's: without
+// camera 03's, the grey pair still has its rectified rig, while the colour
+// pair falls back to the raw entries.
+TEST(DatasetRig, MissingColourProjectionLeavesTheGreyPairRectified)
+{
+    const std::string text = withoutEntries(datasetCalibration(), "P_rect_03");
+    TempDir dir;
+    std::string err;
+    Stereo grey;
+    ASSERT_EQ(0, load(grey, dir, text, nullptr, &err));
+    EXPECT_EQ("", err);
+    ASSERT_EQ(0, grey.useFrameSize(1242, 375));
+    EXPECT_EQ(Stereo::RigFrames::Rectified, grey.getRigFrames());
+    EXPECT_NEAR(387.5744 / 721.5377, grey.getBaseline(), 1e-6);
+    expectQOfModelCamera(grey);
+
+    Stereo colour;
+    colour.setColourPair(true);
+    ASSERT_EQ(0, load(colour, dir, text, nullptr, &err));
+    EXPECT_NE(std::string::npos, err.find("P_rect_03")) << err;
+    EXPECT_EQ(0, colour.useFrameSize(1242, 375));
+    EXPECT_EQ(Stereo::RigFrames::AsCalibrated, colour.getRigFrames());
+    EXPECT_NEAR(0.53272, colour.getBaseline(), 2e-4);
+    const Stereo::t_Camera camera = colour.getModelCamera();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(colour.getCalibParams().camera[0].matrix[i], camera.matrix[i]);
+}
 
 // A pair that fits neither camera of the file is refused before matching.
 TEST(DatasetRig, MatcherRefusesFramesOfAnotherSize)
